When a one-call or staged receive transfer fails with a system error whose status value is 0, the failure is reported as a result. A staged piece can come back as a short piece, and wgp_tfrin as a complete transfer. Callers then treat missing data as the end of the data. Such failed transfers should return GPCARD_SYSTEM_ERROR. Successful transfers and failures with other statuses should return what they do today.

Both wgp_tfrin and wgp_tfrins issue their request through ReadInto, which returns the value of IssueForStatus, and then compare transferred with size whenever that status is GPCARD_OK. They treat GPCARD_OK as proof that the driver finished the request successfully. It is not: MapSystemError gives 0 for ERROR_IO_INCOMPLETE and ERROR_IO_PENDING as well as for ERROR_SUCCESS, and RequestResult carries a separate succeeded member because a failure can still map to status 0. IssueForStatus drops that member, so both functions judge a failed request by a byte count that says nothing about received data.

Take wgp_tfrins with size 512, a request that fails with ERROR_IO_INCOMPLETE, and transferred left at 0. The status is 0 and 0 is less than 512, so the present code returns GPCARD_SHORT_PIECE, which is 24. A caller reading pieces until one comes short takes that as the normal end and keeps a truncated result. The same failure in wgp_tfrin with size 100 returns GPCARD_OK, which looks like a transfer that ended before filling the buffer. With size 0 it returns GPCARD_BUFFER_FULL, although the comment there promises that only for a success. In all three cases the caller should get GPCARD_SYSTEM_ERROR, which is -9.

I want the two transfers to go through a helper of their own, TransferInto, which calls IssueRequest and looks at succeeded. When the status is 0 but the request did not succeed, it returns GPCARD_SYSTEM_ERROR; otherwise it returns the status unchanged. I prefer an error to handing back the bare 0, because 0 from wgp_tfrins means a full piece, and that would be just as wrong as a short one. GPCARD_SYSTEM_ERROR is already documented as any other system error, so callers need no new value. Changing MapSystemError instead would alter the status of every request in the library, which is far more than this problem needs.

ReadInto then has no remaining use for its transferred parameter, so I drop it, and the function serves the plain reads, which return the status alone and draw no conclusion from a count. Their results stay as they are. The comparisons in wgp_tfrin and wgp_tfrins also stay: once GPCARD_OK can only mean a successful request, both tests are sound. A failure such as 53 or 60 still passes through unchanged, and so does a 61 reported by the driver itself.

A test should make the driver end IOCTL_GP_TRANSFER_IN and IOCTL_GP_TRANSFER_IN_NEXT with ERROR_IO_INCOMPLETE and expect -9 from both functions, including wgp_tfrin with size 0. It should also pin the successful results: 100 bytes into a buffer of 100 give 61 and 99 give 0 from wgp_tfrin, while 176 bytes into a piece of 512 give 24 from wgp_tfrins. Any existing test that expects 24 or 0 after such a failure would have to be checked, because that is precisely the result that changes.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// No input record goes with the request. A caller that must tell a full buffer from a partly
-// filled one passes transferred; the plain reads leave it null and return the status alone.
-int32_t ReadInto(DWORD code, void* buffer, DWORD size, DWORD* transferred = nullptr) {
-    return IssueForStatus(code, {nullptr, 0, buffer, size}, transferred);
+// The plain reads: no input record goes with the request, and the status alone is returned.
+int32_t ReadInto(DWORD code, void* buffer, DWORD size) {
+    return IssueForStatus(code, {nullptr, 0, buffer, size});
+}
+
+// The transfers, which must tell a full buffer from a partly filled one by the driver's byte
+// count. The count says something only about a request that succeeded, and a failed request can
+// still map to status 0. Such a failure gives GPCARD_SYSTEM_ERROR here, so GPCARD_OK always
+// means that *transferred may be judged.
+int32_t TransferInto(DWORD code, void* buffer, DWORD size, DWORD* transferred) {
+    const RequestResult result = IssueRequest(code, {nullptr, 0, buffer, size}, transferred);
+    if (result.status == GPCARD_OK && !result.succeeded) return GPCARD_SYSTEM_ERROR;
+    return result.status;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
     int32_t status;
     if (!AddressDevices(addresses, maxlen, AddressFlag, &status)) return status;
     DWORD transferred = 0;
-    status = ReadInto(IOCTL_GP_TRANSFER_IN, buffer, size, &transferred);
+    status = TransferInto(IOCTL_GP_TRANSFER_IN, buffer, size, &transferred);
     // A filled buffer may mean that more data was waiting. With size 100, 100 bytes give
     // GPCARD_BUFFER_FULL and 99 give GPCARD_OK; with size 0 every success counts as full.
     return status == GPCARD_OK && transferred >= size ? GPCARD_BUFFER_FULL : status;
@@ -69,7 +78,9 @@
 
 int GPCARD_API wgp_tfrins(void* buffer, unsigned int size) {
     DWORD transferred = 0;
-    const int32_t status = ReadInto(IOCTL_GP_TRANSFER_IN_NEXT, buffer, size, &transferred);
+    const int32_t status = TransferInto(IOCTL_GP_TRANSFER_IN_NEXT, buffer, size, &transferred);
+    // Callers may take a short piece for the end of the data, so a failed request must not look
+    // like one: TransferInto never returns GPCARD_OK for it.
     // The reverse of wgp_tfrin's test: a full piece is the plain success. Of 1200 bytes read in
     // pieces of 512, the first two give GPCARD_OK and the last, with 176, GPCARD_SHORT_PIECE.
     return status == GPCARD_OK && transferred < size ? GPCARD_SHORT_PIECE : status;
